The drama JSON tests promise a row for each kind of step, but nothing checks that promise, so a new kind could go without one unnoticed. The facing test never reads or writes "down", and it reads "left" only as a map to null. In the tables of accepted texts, the first refused text ends the whole test and hides the rows after it. Please make the tests fail when a step kind, slot, duel act or facing has no row, check that every step kind refuses content of the wrong shape, and let every accepted-text row run. No text compared today may be lost.

The comment above EveryKindWritesAndReadsBack says that the table has at least one row for each kind of step. The loop under the table only sets a trace and calls expect_round_trip. It never looks at which kinds went by, so the claim rests on whoever last touched the table. If someone adds an alternative to Step and forgets the row, the test stays green, although its name says "every kind".

Facings have the same gap in a sharper form. PlainTextsOnly sends Dir::Up and Dir::Right through expect_round_trip and reads Dir::Left from a map to null. Dir::Down never appears as a value in those lines, and Dir::Left is never written. A slip in the text of Dir::Down would pass this part of the test. battle::kDirTexts lists four names, so a complete table is short.

The second weakness is how accepted texts are checked. Both loops over such texts, the one for Step and the one for DramaRunner, call ASSERT_TRUE directly in the test body. On failure that macro returns from the enclosing function, which here is the test itself. Suppose the reader stopped taking `{"End":null}`. Today the test ends at that row, and the row for `{"FadeIn":null}` right after it is never tried, so one report hides how far the damage goes.

I move those three statements into a helper, expect_reads, that takes the text and the wanted value. The ASSERT_TRUE then leaves only the helper, and the loop continues with the next row. In the same example, the End row fails with the reader's message, and the FadeIn row is still compared on its own. I prefer this to turning ASSERT_TRUE into EXPECT_TRUE, because the next line dereferences the result and must not run after a failed read.

For completeness, I need something that knows all the kinds independently of the rows. Step holds a std::variant, and the order of its alternatives is fixed because it is the order of the saved names. A constexpr table, kStepKinds, in that same order lets a step's variant index find its name. A static_assert ties the table's length to std::variant_size_v, so adding an alternative breaks the build of this test until the table is extended. The check after the loop then asks for a row.

The loop also compares the kind named in each row's text with the name at the step's index. For `{"Hide":null}`, kind_in returns Hide, and index 5 of kStepKinds holds Hide as well. For the bare `"FadeOut"` it returns FadeOut, because it takes the first quoted text in either form. This keeps kStepKinds honest: two swapped entries would show up as a mismatch instead of quietly marking the wrong kind as seen.

Once the table exists, it can carry one more fact: how each kind holds its content. There are three shapes: no content, one value, or an object of fields. From the step structs and the written texts I count four kinds of the first shape, eight of the second and seven of the third, which makes the nineteen that Step has. With this I can check a property of the reader for the whole set rather than for a few samples.

The shape test tries content that does not fit. A kind without content is given 0 and must answer "invalid type: integer `0`, expected unit". A kind with content is given as a bare name and must be refused as a unit variant where a newtype or struct variant is expected. A kind with fields is also given `[500]` and must answer "invalid type: sequence, expected struct variant". For example, `"Title"` must give "invalid type: unit variant, expected newtype variant", and `"Duel"` must give the same text ending in "struct variant".

I expect those messages to be uniform because the reader works from a description of the variant type and treats each variant by its shape. Background, Picture, Music and Hide deserve a thought, since their one value is optional. A bare name is still not the same as a null value, and the writer gives `{"Hide":null}` when the value is absent, so refusing the bare form is the consistent behaviour. I keep these four in the test for exactly that reason.

Slots and duel acts sit inside steps, so the list of step kinds says nothing about them. Each gets its own small test. The slot test sends Left, Center and Right through both Show and Hide, because one field is plain and the other is optional. The names seen are then checked against variant::kSlotTexts, which belongs to the program, so a new slot without a row fails.

The duel act test combines each act with both sides. Strike is the only act that carries data, a u8 frame, so I use 0 and 255 as its two ends. DuelAct is a plain struct with a kind and not a std::variant, so there is no index to rely on. I take the name from the act's text instead and compare the names seen with variant::kDuelActTexts. The acts without data are also read as a map to null and refused as a map to 1.

This makes four rows of the step table redundant: Charge, Fall and Flee on the left, and Back on the right. The new test builds the same four texts and sends them through the same expect_round_trip, so nothing that is compared today is lost. The Strike row with frame 8 stays where it is. It keeps DuelAct present in the step table, which the new check requires, and its frame value does not occur in the act test.

The table of accepted step texts gains `{"FadeOut":null}` and `{"DuelEnd":null}`, so that all four kinds without fields are read in the map form. In the facing test, one loop writes each of the four facings, reads it back and also reads it as a map to null. That includes the existing `{"left":null}` case. The table of refused facings after it is untouched, and a failed read can no longer stop the test before reaching it.

No function of the program changes; all of this concerns what the tests demand of it. The new code needs a few standard headers, and I also include the ones for std::optional, std::pair and std::string_view directly instead of relying on other headers for them. The comment at the top has to change too, because accepted texts no longer go straight through from_text. It should also say that the tables are checked for gaps, since that is what the next person who adds a kind will run into.

@@ -2,17 +2,25 @@
  * Pins the JSON text of drama steps, runners and unit facings: what the writers give, and what the
  * reader accepts or refuses. The tests are tables: values that write and read back go through
  * expect_round_trip, refused texts through error_of, and accepted texts that the writer would not
- * give straight through from_text. Error messages are compared in full, so a change of wording in
+ * give through expect_reads. Step kinds, slots, duel acts and facings are also checked for gaps: a
+ * new one without a row fails here. Error messages are compared in full, so a change of wording in
  * the reader fails here as surely as a change of behaviour.
  */
 #include "kestrel/drama/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrel/battle/state.hpp"
@@ -50,8 +58,50 @@
     return r.error().text();
 }
 
-// Has at least one row for each kind of step, with more where a field has an edge: null against a
-// name, an empty choice, the largest u32 wait, the smallest i64 gold. A kind without fields is
+// Checks a text that the writer would not give but the reader takes. The ASSERT leaves only this
+// helper, so a refused text does not hide the rows after it.
+template <class T>
+void expect_reads(std::string_view text, const T& want) {
+    auto got = json::from_text<T>(text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+}
+
+// A name as a JSON string.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The variant that a text names: its first quoted text, in the bare form and the map form alike.
+std::string_view kind_in(std::string_view text) {
+    const std::size_t from = text.find('"') + 1;
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// How a kind of step holds its content: none, one value, or an object of fields.
+enum class Shape : std::uint8_t { Unit, Newtype, Struct };
+
+struct StepKind {
+    std::string_view name;
+    Shape shape;
+};
+
+// Every kind of step in the order of Step's alternatives, so a step's variant index finds its entry.
+constexpr StepKind kStepKinds[] = {
+    {"Background", Shape::Newtype}, {"Picture", Shape::Newtype},   {"Music", Shape::Newtype},
+    {"Sound", Shape::Newtype},      {"Show", Shape::Struct},       {"Hide", Shape::Newtype},
+    {"Wait", Shape::Struct},        {"FadeOut", Shape::Unit},      {"FadeIn", Shape::Unit},
+    {"Title", Shape::Newtype},      {"Narration", Shape::Newtype}, {"Line", Shape::Struct},
+    {"Choice", Shape::Newtype},     {"Joined", Shape::Struct},     {"Received", Shape::Struct},
+    {"Duel", Shape::Struct},        {"DuelAct", Shape::Struct},    {"DuelEnd", Shape::Unit},
+    {"End", Shape::Unit},
+};
+static_assert(std::size(kStepKinds) == std::variant_size_v<decltype(Step::value)>,
+              "kStepKinds needs one entry for each kind of step");
+
+// Has at least one row for each kind of step, which the end of the test checks, with more where a
+// field has an edge: null against a name, an empty choice, the largest u32 wait, the smallest i64
+// gold. Slots and duel acts have complete tables of their own below. A kind without fields is
 // written as a bare string, the others as an object whose one key is the kind.
 TEST(StepJson, EveryKindWritesAndReadsBack) {
     using DA = variant::DuelAct;
@@ -89,17 +139,88 @@
         {{Step::Duel{"kim", "lee", "field"}}, R"({"Duel":{"bg":"field","left":"kim","right":"lee"}})"},
         {{Step::DuelAct{DuelSide::Right, DA::strike(8)}},
          R"({"DuelAct":{"act":{"Strike":8},"side":"Right"}})"},
-        {{Step::DuelAct{DuelSide::Left, DA::charge()}}, R"({"DuelAct":{"act":"Charge","side":"Left"}})"},
-        {{Step::DuelAct{DuelSide::Left, DA::fall()}}, R"({"DuelAct":{"act":"Fall","side":"Left"}})"},
-        {{Step::DuelAct{DuelSide::Left, DA::flee()}}, R"({"DuelAct":{"act":"Flee","side":"Left"}})"},
-        {{Step::DuelAct{DuelSide::Right, DA::back()}}, R"({"DuelAct":{"act":"Back","side":"Right"}})"},
         {{Step::DuelEnd{}}, R"("DuelEnd")"},
         {{Step::End{}}, R"("End")"},
     };
+    std::set<std::string_view> seen;
     for (const auto& [step, text] : cases) {
         SCOPED_TRACE(text);
         expect_round_trip(step, text);
-    }
+        const StepKind& kind = kStepKinds[step.value.index()];
+        EXPECT_EQ(kind_in(text), kind.name);
+        seen.insert(kind.name);
+    }
+    for (const StepKind& kind : kStepKinds)
+        EXPECT_TRUE(seen.contains(kind.name)) << "no row for step kind " << kind.name;
+}
+
+// Each kind is given content of a shape that is not its own. A bare name is refused even where the
+// one value is optional: an absent value is written as null, never left out.
+TEST(StepJson, EveryKindRefusesAnotherShape) {
+    for (const StepKind& kind : kStepKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bare = quoted(kind.name);
+        switch (kind.shape) {
+            case Shape::Unit:
+                EXPECT_EQ(error_of<Step>("{" + bare + ":0}"), "invalid type: integer `0`, expected unit");
+                break;
+            case Shape::Newtype:
+                EXPECT_EQ(error_of<Step>(bare), "invalid type: unit variant, expected newtype variant");
+                break;
+            case Shape::Struct:
+                EXPECT_EQ(error_of<Step>(bare), "invalid type: unit variant, expected struct variant");
+                EXPECT_EQ(error_of<Step>("{" + bare + ":[500]}"),
+                          "invalid type: sequence, expected struct variant");
+                break;
+        }
+    }
+}
+
+// Each slot in both steps that hold one: Show always has a slot, Hide may have none.
+TEST(StepJson, EverySlotWritesAndReadsBack) {
+    const std::vector<std::pair<Slot, std::string_view>> slots = {
+        {Slot::Left, "Left"},
+        {Slot::Center, "Center"},
+        {Slot::Right, "Right"},
+    };
+    std::set<std::string_view> seen;
+    for (const auto& [slot, name] : slots) {
+        SCOPED_TRACE(name);
+        expect_round_trip(Step{Step::Show{"p", slot}},
+                          R"({"Show":{"portrait":"p","slot":)" + quoted(name) + "}}");
+        expect_round_trip(Step{Step::Hide{slot}}, R"({"Hide":)" + quoted(name) + "}");
+        seen.insert(name);
+    }
+    for (std::string_view name : variant::kSlotTexts)
+        EXPECT_TRUE(seen.contains(name)) << "no row for slot " << name;
+}
+
+// Each act on each side, with both ends of the u8 frame that only Strike carries.
+TEST(StepJson, EveryDuelActWritesAndReadsBack) {
+    using DA = variant::DuelAct;
+    const std::vector<std::pair<DA, std::string_view>> acts = {
+        {DA::charge(), R"("Charge")"},
+        {DA::strike(0), R"({"Strike":0})"},
+        {DA::strike(255), R"({"Strike":255})"},
+        {DA::fall(), R"("Fall")"},
+        {DA::flee(), R"("Flee")"},
+        {DA::back(), R"("Back")"},
+    };
+    std::set<std::string_view> seen;
+    for (const auto& [act, text] : acts) {
+        SCOPED_TRACE(text);
+        const std::string written = R"({"DuelAct":{"act":)" + std::string(text);
+        expect_round_trip(Step{Step::DuelAct{DuelSide::Left, act}}, written + R"(,"side":"Left"}})");
+        expect_round_trip(Step{Step::DuelAct{DuelSide::Right, act}}, written + R"(,"side":"Right"}})");
+        seen.insert(kind_in(text));
+        if (act.kind == DA::Kind::Strike) continue;
+        // An act without data may also come as a map to null, and to nothing else.
+        const std::string as_map = R"({"DuelAct":{"side":"Left","act":{)" + std::string(text);
+        expect_reads(as_map + ":null}}}", Step{Step::DuelAct{DuelSide::Left, act}});
+        EXPECT_EQ(error_of<Step>(as_map + ":1}}}"), "invalid type: integer `1`, expected unit");
+    }
+    for (std::string_view name : variant::kDuelActTexts)
+        EXPECT_TRUE(seen.contains(name)) << "no row for duel act " << name;
 }
 
 // Texts the writer does not give but the reader takes. A kind without fields may come as a map to
@@ -110,6 +231,8 @@
     const std::vector<std::pair<std::string_view, Step>> cases = {
         {R"({"End":null})", {Step::End{}}},
         {R"({"FadeIn":null})", {Step::FadeIn{}}},
+        {R"({"FadeOut":null})", {Step::FadeOut{}}},
+        {R"({"DuelEnd":null})", {Step::DuelEnd{}}},
         {R"({"Line":{"speaker":"a","text":"b"}})", {Step::Line{"a", std::nullopt, "b"}}},
         {R"({"Wait":{"ms":500,"skip":true}})", {Step::Wait{500}}},
         {R"({"Received":{"gold":7}})", {Step::Received{7, std::nullopt}}},
@@ -122,9 +245,7 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        auto got = json::from_text<Step>(text);
-        ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, want);
+        expect_reads(text, want);
     }
 }
 
@@ -209,9 +330,7 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        auto got = json::from_text<DramaRunner>(text);
-        ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, want);
+        expect_reads(text, want);
     }
 }
 
@@ -246,11 +365,22 @@
     using battle::Dir;
     // Facings are written in lower case, unlike the names of steps and slots, so "Up" is refused
     // below where "up" is read.
-    expect_round_trip(Dir::Up, R"("up")");
-    expect_round_trip(Dir::Right, R"("right")");
-    auto from_object = json::from_text<Dir>(R"({"left":null})");
-    ASSERT_TRUE(from_object) << from_object.error().text();
-    EXPECT_EQ(*from_object, Dir::Left);
+    const std::vector<std::pair<Dir, std::string_view>> dirs = {
+        {Dir::Up, R"("up")"},
+        {Dir::Down, R"("down")"},
+        {Dir::Left, R"("left")"},
+        {Dir::Right, R"("right")"},
+    };
+    std::set<std::string_view> seen;
+    for (const auto& [dir, text] : dirs) {
+        SCOPED_TRACE(text);
+        expect_round_trip(dir, text);
+        // A facing may also come as a map to null, like a kind of step without fields.
+        expect_reads("{" + std::string(text) + ":null}", dir);
+        seen.insert(kind_in(text));
+    }
+    for (std::string_view name : battle::kDirTexts)
+        EXPECT_TRUE(seen.contains(name)) << "no row for facing " << name;
     const std::vector<std::pair<std::string_view, std::string_view>> errors = {
         {R"("Up")", "unknown variant `Up`, expected one of `up`, `down`, `left`, `right`"},
         {R"({"down":1})", "invalid type: integer `1`, expected unit"},
